The count checks in the chemistry bundles test cover a run where surfactants are simulated and nj equals ns. Runs without surfactants or without contaminants should be covered too, with distinct counts, so that a mixed-up count cannot pass unnoticed.

The present checks on d expect nj 2, ns 2, fs 1 and mxp 5. Because nj and ns are both 2, these checks cannot tell the two counts apart. They also see fs only as 1, so they say nothing about a run in which no surfactants are simulated. That is a real edge case of the input: Dimensions documents ns as 1 when no surfactants are simulated, and fs as the value that tells the two situations apart. The chemistry's loops run over fs*ns, so a wrong fs makes them visit a surfactant that does not exist.

I take the counts from two further setups. Both are copies of rs with their own dim, so the arrays already sized from rs and the later slice checks keep their setup. Changing the numbers in rs itself would separate nj from ns, but it would also touch the allocation and the indices used further down, and it would still cover only one value of fs. The copies need no arrays, because chem_dims takes only the RunSetup.

The first copy has contaminants only: nj 6, ns 1, fc 1 and fs 0. The second has surfactants only: nj 6, ns 5, fc 0 and fs 1. If chem_dims filled ns from nj, the present check would still read 2 and pass, while the contaminant-only run would give 6 where 1 is expected. If it filled fs from fc, that same run would give 1 where 0 is expected. I also set mxp to 7 in the first copy, so that a fixed 5 would show.

The expectation that ns stays 1 when fs is 0 matters, since a caller has to multiply by fs and must not rely on ns being 0. It follows from the declared contract that chem_dims hands over nj, ns, fs and mxp of the run, so I expect these checks to pass with the program as it stands. The opening comment should mention the two extra runs as well, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The chemistry's argument groups built from the state: the slice of the right cell,
 // surfactant or contaminant, and the run's counts and tolerances.  Each element read
-// holds a mark that only its own array and index carry.
+// holds a mark that only its own array and index carry.  The counts are also taken from
+// a run without surfactants and from one without contaminants.
 #include "chemistry/bundles.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     EXPECT_EQ(d.ns, 2);
     EXPECT_EQ(d.fs, 1);
     EXPECT_EQ(d.mxp, 5);
+
+    // no surfactants: ns stays 1, and fs 0 is what empties the loops over fs*ns
+    RunSetup only_ct = rs;
+    only_ct.dim = Dimensions{4, 3, 6, 3, 1, 2, 0, 0, 1, 0};  // nix nit nj nc ns nk nbtc nprf fc fs
+    only_ct.par.mxp = 7;
+    const ChemDims dc = chem_dims(only_ct);
+    EXPECT_EQ(dc.nj, 6);
+    EXPECT_EQ(dc.ns, 1);
+    EXPECT_EQ(dc.fs, 0);
+    EXPECT_EQ(dc.mxp, 7);
+
+    // no contaminants: fs is 1 although fc is 0
+    RunSetup only_s = rs;
+    only_s.dim = Dimensions{4, 3, 6, 1, 5, 2, 0, 0, 0, 1};
+    const ChemDims ds = chem_dims(only_s);
+    EXPECT_EQ(ds.nj, 6);
+    EXPECT_EQ(ds.ns, 5);
+    EXPECT_EQ(ds.fs, 1);
 
     // cell 3: lithocomponent 2, bulk density, water-filled porosities
     ls.cells.f_lith(2, 3) = 0.25;
